The production build tests check its intermediate rules only through finished orders, so a wrong colour, size range or quantity does not show which step went wrong. Some documented rules are not covered either: an empty season and a single dash also count as no season, and the size range is unchecked where the row's own sizes are used or the pack quantity is missing. Please check the documented steps directly, from reading an order's line items to the style's colours, sizes and units, and cover those missing cases. Existing checks must stay, and production code must not change.

OneOrderPerStyleRow builds whole orders from one mixed list of line items and compares finished fields such as the "180" expected for the third order. That is a good end-to-end check, but a single field depends on several steps: reading the items from raw_json, choosing those of the style, and summarising them. When order_qty is wrong, the failure does not say whether the items were misread, wrongly selected or wrongly added.

build.h declares these steps as separate functions, each with a comment that states its rule. They are production_order_line_items, production_items_for_style, production_style_color_summary, production_style_size_summary, production_style_order_qty and production_is_missing_text. They are plain functions over values, so a test can call them without any setup beyond po_row and item. No header has to change.

There are also gaps in the cases themselves. The seasons table has "N/A", "n/a" and "--" as markers for a missing season, and its comment names those three. The header lists five exact texts, including the empty text and "-". If the rule lost either of those two, no row of the table would notice it.

The edge table has a similar gap around sizes. The case without sizes passes both a size_range of "S-M" and a size_scale of "1-1", and its comment speaks of range and scale, yet the expectation reads only size_scale. The case without a pack quantity likewise checks the "-" in the scale and not the range beside it. Each of these rows needs a partner that reads size_range.

The direct checks need the same mixed items that OneOrderPerStyleRow defines locally. I could copy the list, but then the arithmetic in its comment would live in two places and could drift apart. I prefer to move the list into a small function in the unnamed namespace, with its comment, and let both tests use it. The values stay exactly as they are, so the existing expectations keep their meaning.

For the mixed list, the direct test first requires five items from raw_json. It then selects by style. A1 gives four items, colours "Navy, Red" and units "150". B2 gives one item, "Black" and "30". C3, which no item names, gives all five, "Navy, Red, Black" and "180". An empty style also gives all five, because the header says that an empty style takes every item.

I check sizes for A1 and B2 only. A1 gives "S-M-L-2XL" with "1-2-2-1", and B2 gives "S" with "3". For the full list, size S occurs once with pack 1 and once with pack 3, and the declared contract does not say how these combine. Pinning whatever comes out would turn an accident into a rule, so I leave the full list out of the size checks.

Reading the line items gets its own table, because its rule has an unusual shape. A list under items wins even when line_items is present. When items holds something that is not a list, such as 5 or a text, line_items is read instead. When items is absent, line_items is ignored. I compare the resulting colours instead of only a count, since "Navy" against "Teal" shows which list was used.

The fallbacks need a row with its own texts. I give it the range "S-M", the scale "1-1" and the default total_qty of "77", plus one item with neither size nor units. The size summary must return the row's two texts, the quantity must be "77", and the colour must still be "Navy". With no items at all, the colour summary is empty and the quantity is again "77". This separates a fallback from a result that the items happen to produce.

As an example at order level, take the sizeless item in the edge table. Under the present lines only the scale is compared, so an order with size_scale "1-1" and an empty size_range would pass. With the added row, size_range must be "S-M". For the item of size M without a pack quantity, the scale stays "-" as today and the range must now be "M".

As a second example, take a season of "-" for style A1. The present table never builds such a row. With the new entry, the row is built with "-", the season lookup answers "Spring-27", and the order must carry that text. The empty season must give the same result. The build probably uses production_is_missing_text for this decision, so the order-level rows and the direct check support each other without being the same check.

The exactness of that predicate deserves direct negatives as well. The season table already keeps "N/a" as it stands. I add "n/A" and "---" to the direct check, since a version that ignores case or strips every dash would accept them. An ordinary season, "Fall-26", completes the negatives. Each failure message quotes the text, because an empty string would otherwise be invisible in the output.

I keep the new checks in this suite beside the orders they explain, and I put them into several short tests so that a failure names its step. The build tests for whole orders remain, because direct checks alone would not prove that the steps are joined correctly. The season comment has to name all five markers, since its present wording would no longer describe the table. Only tests change, so callers of the build see no difference.

@@ -27,15 +27,19 @@
     return Json{{"mfg_style", style}, {"mfg_color", color}, {"size_desc", size}, {"pack_qty", pack}, {"total_units", units}};
 }
 
+// The items of one order with several styles. For A1 the lines are out of size order and XXL has
+// to become 2XL: sorted, S, M, L, 2XL carry packs 1, 2, 2, 1. The units of A1 are 100 + 50 + 0, and
+// the empty text adds nothing, which makes 150. B2 has one line of 30 units.
+Json mixed_items() {
+    return Json::array({item("A1", "Navy", "M", "2", "100"), item("A1", "navy", "S", "1", "50"),
+                        item("A1", "Red", "L", "2", "0"), item("A1", "Red", "XXL", "1", ""),
+                        item("B2", "Black", "S", "3", "30")});
+}
+
 }  // namespace
 
 TEST(ProductionBuild, OneOrderPerStyleRow) {
-    // For A1 the lines are out of size order and XXL has to become 2XL: sorted, S, M, L, 2XL carry
-    // packs 1, 2, 2, 1. The units are 100 + 50 + 0, and the empty text adds nothing, which makes
-    // 150.
-    Json items = Json::array({item("A1", "Navy", "M", "2", "100"), item("A1", "navy", "S", "1", "50"),
-                              item("A1", "Red", "L", "2", "0"), item("A1", "Red", "XXL", "1", ""),
-                              item("B2", "Black", "S", "3", "30")});
+    Json items = mixed_items();
     std::vector<Json> rows = {po_row(7, "A1", items), po_row(7, "B2", items), po_row(7, "C3", items)};
     auto orders = build_production_rows(rows, {}, {}, {});
     ASSERT_EQ(orders.size(), 3u);
@@ -55,6 +59,71 @@
     EXPECT_EQ(orders[2]["order_qty"], "180");
 }
 
+TEST(ProductionBuild, LineItemsOfAnOrder) {
+    struct Case {
+        const char* raw_json;
+        const char* colors;  // tells which of the two lists was read
+    } cases[] = {
+        // A list under `items` is taken, also beside `line_items`.
+        {R"({"items": [{"mfg_style": "A1", "mfg_color": "Navy"}], "line_items": [{"mfg_style": "A1", "mfg_color": "Teal"}]})",
+         "Navy"},
+        // Anything else under `items` gives way to `line_items`.
+        {R"({"items": 5, "line_items": [{"mfg_style": "A1", "mfg_color": "Teal"}]})", "Teal"},
+        {R"({"items": "none", "line_items": [{"mfg_style": "A1", "mfg_color": "Teal"}]})", "Teal"},
+        // Without `items` there are no line items.
+        {R"({"line_items": [{"mfg_style": "A1", "mfg_color": "Teal"}]})", ""},
+    };
+    for (const auto& c : cases) {
+        Json row = po_row(1, "A1", Json::array(), {{"raw_json", c.raw_json}});
+        EXPECT_EQ(production_style_color_summary(production_order_line_items(row)), c.colors) << c.raw_json;
+    }
+}
+
+TEST(ProductionBuild, StyleSummaries) {
+    const Json row = po_row(7, "A1", mixed_items());
+    const std::vector<Record> items = production_order_line_items(row);
+    ASSERT_EQ(items.size(), 5u);
+    struct Case {
+        const char* style;
+        std::size_t count;
+        const char* colors;
+        const char* order_qty;
+    } cases[] = {
+        {"A1", 4, "Navy, Red", "150"},
+        {"B2", 1, "Black", "30"},
+        // A style no item names and an empty style take every item.
+        {"C3", 5, "Navy, Red, Black", "180"},
+        {"", 5, "Navy, Red, Black", "180"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Record> style_items = production_items_for_style(items, c.style);
+        EXPECT_EQ(style_items.size(), c.count) << c.style;
+        EXPECT_EQ(production_style_color_summary(style_items), c.colors) << c.style;
+        EXPECT_EQ(production_style_order_qty(row, style_items), c.order_qty) << c.style;
+    }
+    const auto a1_sizes = production_style_size_summary(row, production_items_for_style(items, "A1"));
+    EXPECT_EQ(a1_sizes.first, "S-M-L-2XL");
+    EXPECT_EQ(a1_sizes.second, "1-2-2-1");
+    const auto b2_sizes = production_style_size_summary(row, production_items_for_style(items, "B2"));
+    EXPECT_EQ(b2_sizes.first, "S");
+    EXPECT_EQ(b2_sizes.second, "3");
+}
+
+TEST(ProductionBuild, SummariesFallBackToTheRow) {
+    // The only item has a colour, but neither a size nor units.
+    const Json row = po_row(1, "A1", Json::array({item("A1", "Navy", "", "2", "")}),
+                            {{"size_range", "S-M"}, {"size_scale", "1-1"}});
+    const std::vector<Record> items = production_order_line_items(row);
+    const auto sizes = production_style_size_summary(row, items);
+    EXPECT_EQ(sizes.first, "S-M");
+    EXPECT_EQ(sizes.second, "1-1");
+    EXPECT_EQ(production_style_color_summary(items), "Navy");
+    EXPECT_EQ(production_style_order_qty(row, items), "77");
+    const std::vector<Record> no_items;
+    EXPECT_EQ(production_style_color_summary(no_items), "");
+    EXPECT_EQ(production_style_order_qty(row, no_items), "77");
+}
+
 TEST(ProductionBuild, EdgeRows) {
     struct Case {
         Json row;
@@ -66,8 +135,11 @@
         // No sizes: the row's own range and scale.
         {po_row(1, "A1", Json::array({item("A1", "Navy", "", "2", "5")}), {{"size_range", "S-M"}, {"size_scale", "1-1"}}),
          "size_scale", "1-1"},
-        // A size without pack quantity shows "-".
+        {po_row(1, "A1", Json::array({item("A1", "Navy", "", "2", "5")}), {{"size_range", "S-M"}, {"size_scale", "1-1"}}),
+         "size_range", "S-M"},
+        // A size without pack quantity shows "-" in the scale and stays in the range.
         {po_row(1, "A1", Json::array({item("A1", "Navy", "M", "", "5")})), "size_scale", "-"},
+        {po_row(1, "A1", Json::array({item("A1", "Navy", "M", "", "5")})), "size_range", "M"},
         // Line items under `line_items` only when `items` is something else.
         {po_row(1, "A1", Json::array(), {{"raw_json", R"({"items": 5, "line_items": [{"mfg_style": "A1", "mfg_color": "Teal"}]})"}}),
          "color", "Teal"},
@@ -86,15 +158,26 @@
     }
 }
 
+TEST(ProductionBuild, MissingTextIsExact) {
+    for (const char* text : {"", "n/a", "-", "--", "N/A"}) {
+        EXPECT_TRUE(production_is_missing_text(text)) << '"' << text << '"';
+    }
+    // Other spellings and longer dashes are texts like any other.
+    for (const char* text : {"N/a", "n/A", "---", "Fall-26"}) {
+        EXPECT_FALSE(production_is_missing_text(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ProductionBuild, SeasonsAndParents) {
     // Answers for A1 only and gives an empty text otherwise.
     auto season_of = [](const std::string& style) { return style == "A1" ? std::string("Spring-27") : std::string(); };
     struct Case {
         const char* season;
         const char* expected;
-    } seasons[] = {{"N/A", "Spring-27"}, {"n/a", "Spring-27"}, {"--", "Spring-27"}, {"N/a", "N/a"}, {"Fall-26", "Fall-26"}};
-    // "N/A", "n/a" and "--" count as no season and are replaced by the style's own. The match is
-    // exact: the mixed "N/a" is kept as it stands, like a real season.
+    } seasons[] = {{"N/A", "Spring-27"}, {"n/a", "Spring-27"}, {"--", "Spring-27"}, {"-", "Spring-27"},
+                   {"", "Spring-27"},    {"N/a", "N/a"},       {"Fall-26", "Fall-26"}};
+    // "N/A", "n/a", "--", "-" and the empty text count as no season and are replaced by the style's
+    // own. The match is exact: the mixed "N/a" is kept as it stands, like a real season.
     for (const auto& c : seasons) {
         Record order = build_production_row_from_po(po_row(1, "A1", Json::array(), {{"season", c.season}}), 1, {}, season_of);
         EXPECT_EQ(order["season"], c.expected) << c.season;
